A delayed MyDestory can switch off a node that is no longer in the use it was meant for. If the node is given back before the delay runs out and CreateObject hands it out again, the old delay still fires and deactivates it for its new user, so an object vanishes early for no visible reason. A delayed return should lapse once the pool takes the node back through MyDestory or hands it out again through CreateObject. A delay asked for during the new use must still work, and a node left in use must still be deactivated on time.

The delayed MyDestory captures a weak reference to the node, waits on a routine of the pool, and then calls the immediate MyDestory if the reference is still live. The only question it asks after the wait is whether the node has been destroyed. For a pool that is the wrong question, because a pooled node normally outlives many uses. The reference stays live across a return and a new hand-out, so a delay that belongs to one use can end the next one.

Take a node under the key "coin". At second 0 its user calls MyDestory with a delay of 5, at second 2 something else returns it with the immediate MyDestory, and at second 3 CreateObject finds it idle and activates it for a new user. Under the present code the routine wakes at second 5, finds the reference live, and deactivates the node two seconds into its new use. With the change, the return at second 2 discards the waiting entry, so the routine finds nothing at second 5 and the coin stays active.

Two overlapping delays on one node fail in the same way. With delays of 2 and 5 both asked for at second 0, the first returns the node at second 2. If the node is reused at second 3, the second delay switches it off at second 5. The immediate MyDestory therefore has to settle every delay waiting for that node, whether it is called directly or by a delay that has just run out. Once the node is back in the pool, none of those requests has anything left to do.

Checking activeSelf when the delay ends does not help, because the reused node is active again and looks the same as one that was never returned. Running the routine on a component of the node itself is tempting, since routines stop when their node is deactivated. However, they also stop when a parent is deactivated, and then a node hidden only by its parent would lose its delayed return. The pool deliberately tests a node's own flag and not its state in the hierarchy, so I want to keep that distinction here.

What I need is a record of which delays still count. Each delayed call gets a ticket number stored next to a weak reference to its target, and the routine captures the ticket instead of the node. When the wait ends, the routine takes its entry by ticket. If the entry is gone, it does nothing. If the entry is there but the node has been destroyed, live() gives nullptr and again nothing happens, which is what the present check achieves.

The record has to live somewhere without a new member in the class declaration, since this change stays within the source file. A static container would be shared between runtimes, and the engine is built so that two runtimes can live side by side. I put the record in a small component on the pool's own node instead. It belongs to exactly one pool, moves with that node when it is marked persistent, and goes away with it. It is made on the first delayed call, and discarding entries never creates it, so a pool used only through the immediate overload gains no extra component. It holds no scene data, so I leave it out of the type registry.

CreateObject must discard waiting delays too, and not rely on MyDestory alone. A node counts as idle because of its active flag, so code that calls setActive(false) directly also makes it reusable without passing through the pool. Clearing the entries at the moment of reuse covers that route. A node that someone switches off and on again by hand, without either pool call, keeps its delay as it does today, because the pool has not seen that use end.

Order matters in both places. In CreateObject the entries go before setActive(true), because an onEnable hook may ask for a fresh delayed return of its own node, and that request belongs to the new use. In the immediate MyDestory they go before setActive(false), because an onDisable hook could call CreateObject and start another use within the same call. The routine likewise removes its own entry before it returns the node, so no hook meets a half-finished request.

Callers need no changes. Goods and TakePicture use the immediate overload, which still deactivates the node at once and now also cancels its waiting delays. A caller that returns a node and then activates it by hand will notice that an earlier delay no longer fires, which is the same correction. Inside the delayed overload the parameter is named node and hides the accessor, so the pool's own node has to be reached as this->node().

A test should replay the coin sequence and check that the same node comes back and is still active after second 5. It should also cover a direct setActive(false) followed by reuse, two overlapping delays, and a new delay requested after reuse, which must fire at its own time. An undisturbed delay should still deactivate its node, and destroying the node during the wait should stay harmless.

@@ -2,18 +2,65 @@
  * Reuses nodes through lists of weak references held per key, with a node's own active flag as the
  * only mark of being idle. CreateObject takes an idle node or instantiates and records a new one,
  * MyDestory makes a node idle by deactivating it, and a routine started in onStart periodically
- * destroys whatever is idle at that moment.
+ * destroys whatever is idle at that moment. A delayed MyDestory counts only for the use of the node
+ * it was asked in: it lapses when the node is returned or handed out again before the delay is over.
  */
 #include "foundation/NodePool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/reflect/Register.h"
 #include "engine/resource/Resources.h"
 #include "foundation/DelayToInvoke.h"
 
 namespace game {
+
+namespace {
+
+// The delayed returns still waiting, each under its own ticket. A component on the pool's node, made
+// by the first delayed return, so that the pools of two runtimes keep theirs apart. It holds no scene
+// data and is not registered as a type.
+class PendingReturns final : public eng::Component {
+ public:
+  static PendingReturns& Of(eng::Node& poolNode) {
+    if (auto* found = poolNode.getComponent<PendingReturns>()) return *found;
+    return poolNode.addComponent<PendingReturns>();
+  }
+
+  // Drops every return waiting for the target; their routines then find no ticket and do nothing.
+  static void Forget(const eng::Node& poolNode, const eng::Node& target) {
+    if (auto* pending = poolNode.getComponent<PendingReturns>())
+      std::erase_if(pending->entries_, [&](const Entry& e) { return e.target.get() == &target; });
+  }
+
+  uint64_t Add(eng::Node& target) {
+    entries_.push_back({++lastTicket_, eng::Ref<eng::Node>(&target)});
+    return lastTicket_;
+  }
+
+  // Removes the ticket and gives its node; nullptr when it was forgotten or the node is destroyed.
+  eng::Node* Take(uint64_t ticket) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.ticket == ticket; });
+    if (it == entries_.end()) return nullptr;
+    eng::Node* target = it->target.live();
+    entries_.erase(it);
+    return target;
+  }
+
+ private:
+  struct Entry {
+    uint64_t ticket;
+    eng::Ref<eng::Node> target;
+  };
+  std::vector<Entry> entries_;
+  uint64_t lastTicket_ = 0;
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(NodePool)
 
@@ -31,6 +78,9 @@
   // The key alone decides reuse, and tpl is read only when nothing is idle, so a key should stand
   // for one template.
   if (eng::Node* idle = FindUsable(key)) {
+    // The node may have been deactivated without MyDestory, leaving a delay of its last use waiting.
+    // This comes before activation, since onEnable may ask for a delayed return of the new use.
+    PendingReturns::Forget(node(), *idle);
     idle->setPosition(position);
     idle->setRotation(rotation);
     idle->setParent(parent, /*keepWorld=*/true);
@@ -81,14 +131,18 @@
 
 void NodePool::Add(const std::string& key, eng::Node& node) { cache[key].emplace_back(&node); }
 
-void NodePool::MyDestory(eng::Node& node) { node.setActive(false); }
+void NodePool::MyDestory(eng::Node& node) {
+  // Forgotten first: an onDisable may already hand the node out again and ask for a new delay.
+  PendingReturns::Forget(this->node(), node);
+  node.setActive(false);
+}
 
 void NodePool::MyDestory(eng::Node& node, float delay) {
-  eng::Ref<eng::Node> target(&node);
+  const uint64_t ticket = PendingReturns::Of(this->node()).Add(node);
   // The routine runs on the pool, so `this` outlives it.
   startRoutine(DelayToInvoke::DelayToInvokeDo(
-      [this, target] {
-        if (eng::Node* n = target.live()) MyDestory(*n);
+      [this, ticket] {
+        if (eng::Node* n = PendingReturns::Of(this->node()).Take(ticket)) MyDestory(*n);
       },
       delay));
 }
